Registering or unregistering a server module must not report success after reading only part of its type library. Today a class whose type information cannot be read is silently skipped, and a library or class name that cannot be read becomes empty text. The caller still gets S_OK, although keys are missing or wrongly named. Such a library should answer SELFREG_E_TYPELIB with its error object, before anything is registered or removed. Running out of memory while the library is being read should also stop leaking the references and texts obtained so far. Libraries that read without error must behave as before.

Describe reads the module's type library and fills in its attributes, its name and the list of creatable classes. It checks the results of LoadTypeLib and GetLibAttr, but after that it stops checking. The call to lib->GetDocumentation for the library name ignores its HRESULT. Inside the loop, a failing GetTypeInfoType or GetTypeInfo leads to continue, exactly as a type that is not a coclass does. A failing GetTypeAttr skips the class as well, and the class name's GetDocumentation is ignored too. Whatever happens after GetLibAttr, Describe answers S_OK.

That matters because the classes vector is the only record of what the library contains. The server modules' DllRegisterServer and DllUnregisterServer return the result of CoRegisterServerModule and CoUnregisterServerModule directly, so a false S_OK goes straight to whoever runs the registration. When registering, a skipped class gets no keys. When unregistering, its keys probably stay behind while the library's own registration goes.

Take a library with two creatable coclasses, Account at index 0 and Ledger at index 1, where GetTypeInfo(1) fails with E_OUTOFMEMORY. Under the present lines the condition in the loop is true for index 1, continue runs, classes ends up holding only Account, and Describe returns S_OK. OpenServerModule then registers the library if asked and returns S_OK itself. With the new loop, the same failure makes Describe return E_OUTOFMEMORY. RegisterTypeLib is then not called, and OpenServerModule answers Fail(SELFREG_E_TYPELIB, E_OUTOFMEMORY).

The name case is quieter and arguably worse. If GetDocumentation(-1, ...) fails and leaves libName null, TextOf turns the null BSTR into an empty string. The kit's header describes a ProgID as the library name, a point and the class name, so Account would be registered under ".Account". No client asks for that name. A failed read of a class name has the same effect on the other half of the ProgID. The new lines return the failing HRESULT in both cases, and no empty name stands in for a failed read.

The second weakness is ownership. Describe holds a BSTR for the library name, and for each class an ITypeInfo, a TYPEATTR and another BSTR, all released by hand at the end of the straight path. In between, TextOf builds a std::string and classes.push_back may grow the vector, and both can throw std::bad_alloc. If the conversion of className throws, then className, typeAttr and info are all leaked. The ITypeLib reference in OpenServerModule is leaked as well, because its Release comes after the call that threw. The exported functions probably turn that exception into E_OUTOFMEMORY, so the process carries on with the leaked objects.

I want to solve the two together, because checking every result adds early returns to Describe. With manual releases, each of those returns would need its own cleanup, and a forgotten one would be a new leak. Once the holder's destructor does the release, an early return and an exception are handled in the same way, and the error checks shrink to one line each.

Two small holders are enough. OwnedText owns a BSTR, frees it with SysFreeString and takes over the conversion that TextOf does now, including the treatment of a null BSTR as empty text. OwnedRef owns one COM reference and calls Release if it has one. Both are non-copyable, since a copy would release twice. Both hand out the address of their pointer through Out, for one call only, because a second call would overwrite a pointer that is still owned. I considered std::unique_ptr with custom deleters, but these calls fill out-parameters. Each of them would then need a raw pointer first and a transfer afterwards, which is the clutter I am trying to remove.

TYPEATTR does not need a holder. Only the guid and the TYPEFLAG_FCANCREATE bit are needed from it, so AddCreatableClass copies those two and calls ReleaseTypeAttr at once, before anything that can throw. Describe already treats TLIBATTR in this way: it copies the structure and releases it on the next line, so the two now follow one pattern.

I move the work on one coclass into AddCreatableClass because it has its own sequence of steps: read the attributes, decide whether the class is creatable, read the name, append the entry. A class without TYPEFLAG_FCANCREATE still answers S_OK and adds nothing, so it is not mistaken for an error. The loop in Describe then only decides which entries are coclasses. Types of any other kind are still passed over without calling GetTypeInfo on them, so interfaces and aliases cost nothing extra and cannot cause a new failure there.

An alternative would be to keep going, register the classes that can be read, and report an error at the end. I reject it because the result is a partly registered server, and that is harder to recover from than one that is not registered at all. Refusing early is also cheap here: OpenServerModule calls Describe before RegisterTypeLib, so a library that cannot be read in full is rejected before it is registered. For unregistering, the caller learns that the library was unreadable and can repeat the call once the cause is gone.

In OpenServerModule the local lib becomes an OwnedRef, and the manual Release goes away. One detail of order changes: the library is now released after the return value has been computed, so after Fail has left its error object, and no longer before. I expect that to be harmless, since releasing a type library has no reason to touch the thread's error object, but it is worth checking in the type library's implementation. If RegisterTypeLib fails, its HRESULT still goes into the same Fail call as today.

Callers notice one difference: a library with an unreadable part now answers SELFREG_E_TYPELIB where it answered S_OK. No new error code is involved, because OpenServerModule already uses this one when LoadTypeLib or GetLibAttr fails, and the cause is still passed on to Fail. The comment on OpenServerModule says only "cannot be read", so I make it say that the library has to be read in full. For a library in which every call succeeds, the entries, their order and their names come out the same.

The strict checks rest on one assumption: GetDocumentation must answer success when the doc string, help context and help file pointers are null. The present code passes null for those three and never looks at the result, so an implementation that filled in the name and still returned an error would have gone unnoticed. That is unlikely, because the interface treats these outputs as optional, but the existing registration of the example server exercises exactly this call and would reveal it.

A test should first pin the ordinary case: registering and then unregistering a server with creatable classes answers S_OK both times, with the same keys written and removed. The failure case needs a type library whose header loads but whose entry for one class does not. If such a file can be built, the test should expect SELFREG_E_TYPELIB, an error object on the thread, and no key for the library or for its readable classes. The release on std::bad_alloc is best checked with a leak checker and an allocator that fails on demand, if the test setup has one.

@@ -44,46 +44,86 @@
     return path.empty() ? "/" : path;
 }
 
-std::string TextOf(BSTR text) {
-    return corvane::ole::Utf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
-}
+// A text that a type library call hands out, freed with its holder.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(text_); }
+
+    // Where a call leaves the text; for one call only.
+    BSTR* Out() { return &text_; }
+    std::string Utf8() const {
+        return corvane::ole::Utf16ToUtf8(std::u16string_view(text_ ? text_ : u"", SysStringLen(text_)));
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A reference that a type library call hands out, released with its holder.
+template <class Interface>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (object_) object_->Release();
+    }
+
+    // Where a call leaves the reference; for one call only.
+    Interface** Out() { return &object_; }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 struct ClassEntry {
     GUID clsid;
     std::string name;
 };
 
-// The library of the module at path: its id, version, name and creatable classes.
-HRESULT Describe(const std::string& path, ITypeLib*& lib, TLIBATTR& attr, std::string& name,
+// Appends the coclass that info describes to classes, if it can be created.
+HRESULT AddCreatableClass(ITypeInfo& info, std::vector<ClassEntry>& classes) {
+    TYPEATTR* typeAttr = nullptr;
+    HRESULT hr = info.GetTypeAttr(&typeAttr);
+    if (FAILED(hr)) return hr;
+    const GUID clsid = typeAttr->guid;
+    const bool creatable = (typeAttr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
+    info.ReleaseTypeAttr(typeAttr);
+    if (!creatable) return S_OK;
+    OwnedText name;
+    if (FAILED(hr = info.GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr))) return hr;
+    classes.push_back({clsid, name.Utf8()});
+    return S_OK;
+}
+
+// The library of the module at path: its id, version, name and creatable
+// classes. A part that cannot be read fails the whole: a class left out here
+// would be missed by registering and unregistering alike, without a word.
+HRESULT Describe(const std::string& path, OwnedRef<ITypeLib>& lib, TLIBATTR& attr, std::string& name,
                  std::vector<ClassEntry>& classes) {
     std::u16string wide = corvane::ole::Utf8ToUtf16(path);
-    HRESULT hr = LoadTypeLib(wide.c_str(), &lib);
+    HRESULT hr = LoadTypeLib(wide.c_str(), lib.Out());
     if (FAILED(hr)) return hr;
     TLIBATTR* libAttr = nullptr;
     if (FAILED(hr = lib->GetLibAttr(&libAttr))) return hr;
     attr = *libAttr;
     lib->ReleaseTLibAttr(libAttr);
-    BSTR libName = nullptr;
-    lib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
-    name = TextOf(libName);
-    SysFreeString(libName);
+    OwnedText libName;
+    if (FAILED(hr = lib->GetDocumentation(-1, libName.Out(), nullptr, nullptr, nullptr))) return hr;
+    name = libName.Utf8();
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
-        ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
-            FAILED(lib->GetTypeInfo(i, &info)))
-            continue;
-        TYPEATTR* typeAttr = nullptr;
-        BSTR className = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
-            if (typeAttr->wTypeFlags & TYPEFLAG_FCANCREATE) {
-                info->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr);
-                classes.push_back({typeAttr->guid, TextOf(className)});
-                SysFreeString(className);
-            }
-            info->ReleaseTypeAttr(typeAttr);
-        }
-        info->Release();
+        if (FAILED(hr = lib->GetTypeInfoType(i, &kind))) return hr;
+        if (kind != TKIND_COCLASS) continue;
+        OwnedRef<ITypeInfo> info;
+        if (FAILED(hr = lib->GetTypeInfo(i, info.Out()))) return hr;
+        if (FAILED(hr = AddCreatableClass(*info.Get(), classes))) return hr;
     }
     return S_OK;
 }
@@ -109,17 +149,17 @@
 // Finds the module that holds addressInModule and reads its type library
 // into module; with registerLibrary it also registers that library. Answers
 // E_INVALIDARG for an address in no module, and SELFREG_E_TYPELIB (with its
-// error object) when the library cannot be read or registered.
+// error object) when the library cannot be read in full or registered. A
+// library that cannot be read in full is not registered.
 HRESULT OpenServerModule(const void* addressInModule, bool registerLibrary, ServerModule& module) {
     module.path = ModulePath(addressInModule);
     if (module.path.empty()) return E_INVALIDARG;
-    ITypeLib* lib = nullptr;
+    OwnedRef<ITypeLib> lib;
     HRESULT hr = Describe(module.path, lib, module.attr, module.libName, module.classes);
     if (SUCCEEDED(hr) && registerLibrary) {
         std::u16string widePath = corvane::ole::Utf8ToUtf16(module.path);
-        hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
-    }
-    if (lib) lib->Release();
+        hr = RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+    }
     return FAILED(hr) ? Fail(SELFREG_E_TYPELIB, hr) : S_OK;
 }
 
